A leads-to check p --> q starts a liveness search from every p-state the outer search delivers, even when the two sides alone show that q already holds there. For `x >= 5 --> x >= 3`, or any property whose q is a non-zero constant, none of those searches can find a counterexample, yet each one is run. Where q consists only of constants and constant clock bounds, and p plainly guarantees it, the p-states should cost no liveness search. Verdicts, the outer search and evaluation errors should stay as they are, and undecided properties should be checked as today.

The gate between the two searches is a `FunctionToSinkAdapter` around `Forward{this}`, so it knows nothing about the property. Every p-state that the outer search delivers goes to the checker's `forward`, which starts the inner liveness search unless the check has stopped. The property itself is split in `setProperty`: p goes to `outer`, and the negation of q goes to `inner`. That is the only moment when both sides are available together, and nothing compares them there.

The waste follows from what a p-state is. The query at the end of the outer search narrows each state's zone to p, so every valuation that arrives satisfies p. If p implies q, every valuation also satisfies q, and a run that avoids q cannot even start from it. The inner search can only discover this again, once for each state. The implication depends on the two expressions and on no state, so it can be settled once, when the property arrives.

I want the answer stored with the gate, because the gate is the object that decides whether a p-state moves on. A small sink class of its own, `PremiseGate`, holds one flag and works it out from `verifier::EXPRESSION`. This needs no new member in `LeadsToChecker`, and `forward` keeps its contract of handing a p-state on unless the check has stopped. The `Forward` struct in the class declaration then has no user in the constructor, which is harmless.

An obvious alternative is to give the outer search p together with the negation of q, so that it never delivers a state that satisfies q. I reject it because the outer search is documented to receive p itself, and a changed query would change which zones it delivers. Another alternative is to skip the outer search when the property is settled. That would hide errors the outer search raises while exploring the model, so it should run exactly as it does now.

For the comparison I could expand both sides with `normalise`, but an `AndExpr` expands to the cross product of its operands, which grows quickly for a conjunction of disjunctions. Instead, `entails` recurses over the two trees directly. A conjunction in q needs both operands entailed, and a disjunction in p needs both of its operands to entail q. After that, a disjunction in q needs one operand entailed, and a conjunction in p needs one operand that entails the constraint in question. Each step descends into one of the trees, so the work is bounded by the product of their sizes.

This recursion is deliberately incomplete. It never combines several constraints of p to derive a new one, so it does not see a bound on `x - z` that follows from bounds on `x - y` and `y - z`. A missed implication only means that the p-state goes to the inner checker, as happens today. A wrong positive would lose a counterexample, so every rule has to be sound by itself.

At the leaves, two constraints are compared only when their clock indices and bounds are `Constant` objects. The constraint form is x[i] - x[j] bounded above, so with equal indices a smaller bound is stronger. For `x >= 5 --> x >= 3` with x as clock 1, p has i = 0, j = 1 and bound -5, while q has the same indices and bound -3. Today each delivered p-state starts an inner search. With the new gate, -5 < -3 settles the property and `tryPut` answers true without calling `forward`.

Swapping the sides to `x >= 3 --> x >= 5` gives p the bound -3 and q the bound -5. Now -3 < -5 is false and the bounds differ, so the gate stays open and every p-state is forwarded as before. That is necessary, because a valuation with x = 4 satisfies p but not q. Equal bounds need care with strictness: `x > 5` entails `x >= 5`, but `x >= 5` does not entail `x > 5`. The condition therefore accepts equal bounds only when the given constraint is strict or the wanted one is not.

Evaluation errors are the subtle part. Suppose q is a disjunction whose one operand follows from p, while the other has a bound too large to encode. The inner search may raise on that operand today, and silently dropping the states would turn an error into a verdict. For that reason `evaluatesSafely` must accept the whole of q first. It admits constants, clock conjunctions for which `encodedInRange` holds, and conjunctions or disjunctions of these. An operand over integer variables or locations is rejected, so such a property keeps its inner searches even if another operand would settle it. For p no such condition is needed, because the outer search still evaluates it.

The flag also has to follow the property. A null expression clears it, and a new expression recomputes it, so a settled property cannot leave the gate closed for the next one. I pass the whole disjunction to the gate before its sides are handed out, but after the check that throws `Bug`. A malformed property therefore leaves the gate's flag as it was. The gate is also a member of `components`, and it ignores any other key that reaches it that way.

Returning true for a dropped p-state matters, because in this pipeline true tells the producer that it may go on. The outer search therefore continues normally. I assume that the inner checker restricts its starting state to the negation of q before it looks for a run. Its documentation describes a search restricted to a predicate, but the handling of a strict lower bound in that predicate, such as the negation of `x <= 5`, still has to be checked against a model that sits exactly on the bound.

A test should pin down both directions of the `x >= 5` and `x >= 3` pair, the two strictness cases at bound 5, and a q that is a non-zero constant. It should observe whether an inner search starts, not merely that no witness appears. A p that is a disjunction with only one operand entailing q must still reach the inner checker, and so must a q with an operand that `evaluatesSafely` rejects. Finally, a settled property followed by an open one on the same checker should find the open one's counterexample.

@@ -10,6 +10,103 @@
 
 namespace
 {
+    /** Both expressions are constants of the same value. */
+    bool sameConstant(const ExpressionPtr& a, const ExpressionPtr& b)
+    {
+        const Constant* left = dynamic_cast<const Constant*>(a.getPointer());
+        const Constant* right = dynamic_cast<const Constant*>(b.getPointer());
+        return left != nullptr && right != nullptr && left->value == right->value;
+    }
+
+    /** Constraints of constants on the same clocks, the given one at least as tight as the wanted one. */
+    bool atLeastAsTight(const Constraint& given, const Constraint& wanted)
+    {
+        const Constant* have = dynamic_cast<const Constant*>(given.bound.getPointer());
+        const Constant* need = dynamic_cast<const Constant*>(wanted.bound.getPointer());
+        if (have == nullptr || need == nullptr || !sameConstant(given.i, wanted.i) ||
+            !sameConstant(given.j, wanted.j))
+        {
+            return false;
+        }
+        return have->value < need->value ||
+               (have->value == need->value && (given.strict != 0 || wanted.strict == 0));
+    }
+
+    /** Built from constants and clock constraints of constants alone, so that evaluating it raises nothing. */
+    bool evaluatesSafely(const Expression* e)
+    {
+        if (const AndExpr* both = dynamic_cast<const AndExpr*>(e))
+        {
+            return evaluatesSafely(both->left.getPointer()) && evaluatesSafely(both->right.getPointer());
+        }
+        if (const OrExpr* either = dynamic_cast<const OrExpr*>(e))
+        {
+            return evaluatesSafely(either->left.getPointer()) && evaluatesSafely(either->right.getPointer());
+        }
+        const ClockExpr* clocks = dynamic_cast<const ClockExpr*>(e);
+        return clocks != nullptr ? clocks->encodedInRange() : dynamic_cast<const Constant*>(e) != nullptr;
+    }
+
+    /** True only when the constraint holds wherever p does; false when that is not plain. */
+    bool entailsConstraint(const Expression* p, const Constraint& wanted)
+    {
+        if (const OrExpr* either = dynamic_cast<const OrExpr*>(p))
+        {
+            return entailsConstraint(either->left.getPointer(), wanted) &&
+                   entailsConstraint(either->right.getPointer(), wanted);
+        }
+        if (const AndExpr* both = dynamic_cast<const AndExpr*>(p))
+        {
+            return entailsConstraint(both->left.getPointer(), wanted) ||
+                   entailsConstraint(both->right.getPointer(), wanted);
+        }
+        if (const ClockExpr* clocks = dynamic_cast<const ClockExpr*>(p))
+        {
+            for (const Constraint& given : clocks->getConstraints())
+            {
+                if (atLeastAsTight(given, wanted))
+                {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    /** True only when q holds wherever p does; false when that is not plain from their structure. */
+    bool entails(const Expression* p, const Expression* q)
+    {
+        if (q->getShortcut() == Expression::Shortcut::holds)
+        {
+            return true;
+        }
+        if (const AndExpr* both = dynamic_cast<const AndExpr*>(q))
+        {
+            return entails(p, both->left.getPointer()) && entails(p, both->right.getPointer());
+        }
+        if (const OrExpr* either = dynamic_cast<const OrExpr*>(p))
+        {
+            return entails(either->left.getPointer(), q) && entails(either->right.getPointer(), q);
+        }
+        if (const OrExpr* either = dynamic_cast<const OrExpr*>(q))
+        {
+            return entails(p, either->left.getPointer()) || entails(p, either->right.getPointer());
+        }
+        const ClockExpr* clocks = dynamic_cast<const ClockExpr*>(q);
+        if (clocks == nullptr)
+        {
+            return false;
+        }
+        for (const Constraint& wanted : clocks->getConstraints())
+        {
+            if (!entailsConstraint(p, wanted))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
     /**
      * The zone storage of the outer search's set when that is a plain
      * storage set with the given reduce kind, else null: another kind of
@@ -37,13 +134,41 @@
         const SimplePassedList* list = dynamic_cast<const SimplePassedList*>(inner->getPassedList());
         return list != nullptr ? dynamic_cast<PassedStateSet*>(list->getStateSet()) : nullptr;
     }
+
+    /**
+     * The outer search's sink: forwards the p-states to the checker, or
+     * drops them when p entails q, since no run avoiding q starts there.
+     */
+    class PremiseGate : public pipeline::Sink<SymbolicState>
+    {
+    public:
+        explicit PremiseGate(LeadsToChecker* checker) : checker(checker) {}
+
+        /** "verifier:EXPRESSION": the disjunction of p and q, or null. */
+        void setProperty(const int* key, const void* value) override
+        {
+            if (key != verifier::EXPRESSION)
+            {
+                return;
+            }
+            const OrExpr* sides = dynamic_cast<const OrExpr*>(static_cast<const Expression*>(value));
+            settled = sides != nullptr && evaluatesSafely(sides->right.getPointer()) &&
+                      entails(sides->left.getPointer(), sides->right.getPointer());
+        }
+
+        bool tryPut(SymbolicState* state) override { return settled || checker->forward(state); }
+
+    private:
+        LeadsToChecker* checker;
+        bool settled = false;
+    };
 }
 
 LeadsToChecker::LeadsToChecker(StateFilter* outer, const FilterConfiguration& registry) : outer(outer)
 {
     inner = new LivenessChecker(registry);
     components.add(inner);
-    gate = new pipeline::FunctionToSinkAdapter<Forward, SymbolicState>(Forward{this});
+    gate = new PremiseGate(this);
     components.add(gate);
 }
 
@@ -55,6 +180,7 @@
     {
         if (value == nullptr)
         {
+            gate->setProperty(key, nullptr);
             outer->setProperty(key, nullptr);
             inner->setProperty(key, nullptr);
             return;
@@ -64,6 +190,8 @@
         {
             throw Bug("A leads-to property needs both sides as one disjunction");
         }
+        // The gate alone sees both sides: it compares them.
+        gate->setProperty(key, value);
         outer->setProperty(key, sides->left.getPointer());
         ExpressionPtr avoid = sides->right->negate();
         inner->setProperty(key, avoid.getPointer());
